The tests of the comment search hardly go beyond forecast comments. No result or race comment is ever found by a search there, so a menu tag that searched the wrong kind could pass unnoticed. It is also untested what happens when the user cancels the years or the text, whether a command without a text search leaves the text question out, and whether the caller's busy state is switched on and off. Please cover result and race comments, both cancellations, the questions asked and the busy state, and keep the existing checks.

The present checks for the result and race kinds are all of the empty sort. The scan of kind 1 over 1985 to 2024 expects no keys, with the remark that there are no result comments. The menu command with tag 2 expects the message that no race comment was found, with the remark that there are no race comments at all. Both are right, but both are also satisfied by code that never finds a comment of these kinds.

The cause is the stored data. The comments that the fixture stores there, such as "late" for 0512A31202 and "speed again" for 0513A31201, are passed with kind 0, which is the forecast kind. I do not want to add result or race comments to the constructor, because that would break exactly the two empty checks above. The cases that need them should store them themselves, after the emptiness has been checked or in a test of their own.

At the level of the scan, I store "speed held" as a result comment on 0512A31202. This runner is a good choice because its forecast is "late". A search of kind 1 for "SPEED" in 2012 must give exactly 0512A31202. Code that read the forecasts by mistake could not give that key, since "late" does not hold the text. So one equality check pins down both that result comments are found and that the two kinds are kept apart.

In the same place I add a forecast scan whose first and last year are both 2013. It must give 0513A31201 and nothing else. A scan that treated the lower bound loosely would bring in the 2012 runner 0512A31202 as well. The vector has to be cleared before this scan, because the result key from the preceding one is still in it.

The menu command needs its own case, because the kind comes from the tag there: the header defines it as the tag modulo 100, with a text search from tag 100 on. Tag 101 must therefore hand on `commentKind` 1 with 0512A31202 among the keys, and without 0512A31201, which has no result comment. Today no line runs a command with tag 101 or 102, so a command that always searched forecasts for tags from 100 on would go unnoticed.

For tag 102 I store a race comment under the race key 0513A311. I avoid 0513A312, because it is also the beginning of the runner key 0513A31201, and a substring search in `handed.keys` would then succeed on a list of forecasts. With 0513A311, the key can only come from the race comment. I look for the key itself rather than compare the whole text, so the test does not fix any more of the list's format than it needs.

Cancelling is the next gap. `FakeCommonDialogs` returns false for a dialog without an answer function, so an empty `onRange` or `onFind` stands for a user who cancels. I expect that the race list is not opened and that no message appears. The years are cancelled for tag 100 and for tag 0, and the text for tag 100. In each situation the other dialog has a valid answer that would find races, so a command that ignored the cancellation would open the list and fail the check on `opened`.

I do not check which of the two questions comes first when the years are cancelled. The header names the years before the text, so that is probably the order, but it is not what these cases are for. What matters to the user is that nothing is opened and nothing is said. A check on the order would make the test stricter without protecting anything more useful.

What I do count is how often each dialog was asked. The fake already keeps the requests in `ranges` and `finds`. At the end of the menu case, the expected numbers are three requests for the years and two for the text, because the command with tag 2 lists every race comment and has no text to ask for. If that command asked for a text anyway, the message check alone would still pass, while the count of `finds` would be 3 instead of 2.

The busy callback is an optional third argument, and the present calls pass only the tag and the owner. I pass a small recorder with the tag 102 command and expect the sequence true, false. The header says that the state is on while the years are searched, and `BusyScope` gives one switch on and one switch off for a single piece of work. I have not confirmed that the command uses exactly one scope, but it is probably so. A callback that is never called, or that stays on, fails this check.

These cases need the same preparation as the existing race list test: a registered screen that keeps the request and counts the openings, and answers for both dialogs. Copying those lambdas twice more would hide what each case is about. I move them into two fixture functions and let the existing test use them, with the same years 2012 and 2013 and the same text "speed". The functions take pointers to `handed` and `opened`, so the test keeps its local variables and its assertions as they are. The registration now also checks that `Set` succeeds, because it returns false when the slot is taken.

The existing race list test gains one check of its own. Its years run from 2012 to 2013, but its checks on the text search name only 2012 runners. Since 0513A31201 holds "speed again", it must be among the keys as well, and a command that passed on only the first year would now fail. Finally, the opening comment describes what the tests cover, so it should mention the cancelled dialogs and the separation of the three kinds.

@@ -1,6 +1,7 @@
 // The comment search: the keys of a kind's comments over the chosen years,
 // all or holding a text (upper-cased unless the search is case-sensitive),
-// a blank text ending the command, and nothing found said so.
+// a blank text or a cancelled dialog ending the command, nothing found said
+// so, and forecast, result and race comments kept apart.
 #include "userdata/comment_scan.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
     EXPECT_TRUE(SetYosKekComment("0512A31202", "late", 0, false));
     EXPECT_TRUE(SetYosKekComment("0513A31201", "speed again", 0, false));
   }
+  // The years and the search text the user gives to the two dialogs.
+  void AnswerDialogs(int low, int high, const std::string& text) {
+    dialogs_.onRange = [low, high](RangeInputRequest& r) {
+      r.low = low;
+      r.high = high;
+      return true;
+    };
+    dialogs_.onFind = [text](FindTextRequest& r) {
+      r.text1 = text;
+      return true;
+    };
+  }
+  // A race list that keeps its last request and counts the openings.
+  void RegisterRaceList(DispRaceListDlogReq* handed, int* opened) {
+    EXPECT_TRUE(Vlm().Screens().Set<DispRaceListDlogReq>(
+        [handed, opened](const DispRaceListDlogReq& r, const OpenContext&) {
+          *handed = r;
+          ++*opened;
+          return true;
+        }));
+  }
   test::FakeCommonDialogs dialogs_;
 };
 
@@ -41,6 +63,12 @@
   keys.clear();
   ASSERT_TRUE(ScanRaceComments(1, 1985, 2024, "", &keys));  // no result comments
   EXPECT_TRUE(keys.empty());
+  ASSERT_TRUE(SetYosKekComment("0512A31202", "speed held", 1, false));
+  ASSERT_TRUE(ScanRaceComments(1, 2012, 2012, "SPEED", &keys));  // its forecast is "late"
+  EXPECT_EQ(keys, (std::vector<std::string>{"0512A31202"}));
+  keys.clear();
+  ASSERT_TRUE(ScanRaceComments(0, 2013, 2013, "", &keys));
+  EXPECT_EQ(keys, (std::vector<std::string>{"0513A31201"}));
 }
 
 TEST_F(CommentScanTest, TheMenuCommandAsksTheYearsAndTheText) {
@@ -67,25 +95,31 @@
   EXPECT_EQ(Messages().back(), SJ(u8"該当する条件の予想コメント が見つかりません"));
   mmScanRaceCommClick(2, nullptr);  // no race comments at all
   EXPECT_EQ(Messages().back(), SJ(u8"該当する条件のレースコメント が見つかりません"));
+  EXPECT_EQ(dialogs_.ranges.size(), 3u);
+  EXPECT_EQ(dialogs_.finds.size(), 2u);  // tag 2 asks for no text
+}
+
+TEST_F(CommentScanTest, ACancelledDialogEndsTheCommandSilently) {
+  DispRaceListDlogReq handed;
+  int opened = 0;
+  RegisterRaceList(&handed, &opened);
+  const size_t said = Messages().size();
+  AnswerDialogs(2012, 2013, "speed");
+  dialogs_.onRange = nullptr;  // the years cancelled
+  mmScanRaceCommClick(100, nullptr);
+  mmScanRaceCommClick(0, nullptr);
+  AnswerDialogs(2012, 2013, "speed");
+  dialogs_.onFind = nullptr;  // the text cancelled
+  mmScanRaceCommClick(100, nullptr);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(Messages().size(), said);
 }
 
 TEST_F(CommentScanTest, TheRacesFoundGoToTheRaceListWithTheirKindAndText) {
   DispRaceListDlogReq handed;
   int opened = 0;
-  Vlm().Screens().Set<DispRaceListDlogReq>([&](const DispRaceListDlogReq& r, const OpenContext&) {
-    handed = r;
-    ++opened;
-    return true;
-  });
-  dialogs_.onRange = [](RangeInputRequest& r) {
-    r.low = 2012;
-    r.high = 2013;
-    return true;
-  };
-  dialogs_.onFind = [](FindTextRequest& r) {
-    r.text1 = "speed";
-    return true;
-  };
+  RegisterRaceList(&handed, &opened);
+  AnswerDialogs(2012, 2013, "speed");
   mmScanRaceCommClick(100, nullptr);
   ASSERT_EQ(opened, 1);
   EXPECT_EQ(handed.commentKind, 0);
@@ -93,6 +127,7 @@
   EXPECT_FALSE(handed.commentMatchCase);
   EXPECT_EQ(handed.keys.find("0512A31202"), std::string::npos);
   EXPECT_NE(handed.keys.find("0512A31201\r\n"), std::string::npos);
+  EXPECT_NE(handed.keys.find("0513A31201"), std::string::npos);  // the last year too
   mmScanRaceCommClick(0, nullptr);  // every forecast comment, no text
   ASSERT_EQ(opened, 2);
   EXPECT_EQ(handed.commentKind, 0);
@@ -100,5 +135,25 @@
   EXPECT_NE(handed.keys.find("0512A31202"), std::string::npos);
 }
 
+TEST_F(CommentScanTest, TheTagChoosesTheKindOfComment) {
+  ASSERT_TRUE(SetYosKekComment("0512A31202", "speed held", 1, false));
+  ASSERT_TRUE(SetRaceComment("0513A311", "speed duel", false));
+  DispRaceListDlogReq handed;
+  int opened = 0;
+  RegisterRaceList(&handed, &opened);
+  AnswerDialogs(2012, 2013, "speed");
+  mmScanRaceCommClick(101, nullptr);
+  ASSERT_EQ(opened, 1);
+  EXPECT_EQ(handed.commentKind, 1);
+  EXPECT_NE(handed.keys.find("0512A31202"), std::string::npos);
+  EXPECT_EQ(handed.keys.find("0512A31201"), std::string::npos);  // no result comment
+  std::vector<bool> busy;
+  mmScanRaceCommClick(102, nullptr, [&busy](bool on) { busy.push_back(on); });
+  ASSERT_EQ(opened, 2);
+  EXPECT_EQ(handed.commentKind, 2);
+  EXPECT_NE(handed.keys.find("0513A311"), std::string::npos);
+  EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace zelq
